When several screen flags on one command line are wrong, the tools name only the first. The user corrects that one, runs the tool again and learns about the next, even though each flag is judged on its own. A refused panel file hides wrong flags in the same way. Report all the wrong screen flags, and the panel file if it is refused, in one error, with the messages in the order they are checked. A single wrong flag must give exactly the message it gives today. A refused value must not be left in the result.

parse_screen_flags resets the overrides, reads the panel file if there is one, and then goes through size, depth, rotation, format and line length. Each of these steps returns as soon as it fails, so the caller receives one message however many flags are wrong. For someone typing a long command line, that means one run per mistake.

Nothing in the function requires that early return. The steps do not feed each other: the panel goes into given->panel, and each flag goes into its own field of given->flags. No step reads what an earlier one stored. Continuing after a failure therefore cannot produce a second message that is only a consequence of the first, which is the usual objection to collecting errors.

An Error is a status and one message, and callers test it and pass it up. I want to keep that interface, because encode, logos, set_view and the virtual framebuffer tool all use the result as a single Error. A vector of errors would change the declaration and every caller. Joining the messages inside this function gives users the whole list and leaves the callers as they are.

The joining belongs in a small helper, add_error. It ignores a success and takes the first failure whole, so a single wrong flag keeps its exact text and status. For each later failure it appends "; " and the next message. I choose a semicolon because the format message already introduces a list of names, where a comma would be hard to tell apart from the separator. A newline would also separate them, but callers may put a prefix before the message, and one line takes a prefix better.

The status needs a rule as well. The flag parsers return usage errors, and the error of a panel file is also documented as one of the command line, so in practice the statuses should agree. I still combine them with worse from lib/error.h instead of assuming that they agree. That function already exists for merging outcomes, and it keeps this code from choosing a status of its own.

Going on after a failure also makes it matter what a refused flag leaves behind. The line length is currently converted straight into screen.line_length, and the range is checked afterwards. With "70000", the function returns an error, yet given->flags.line_length holds 70000, because the limit is 65536. The comment at the top says that each parser writes its value only once the string is accepted, so this step does not follow the file's own rule.

I therefore move the format and line length checks into parsers of their own, shaped like the ones for the other flags. parse_line_length converts into a local variable and stores it only after the checks pass, so "70000" now leaves the field at 0. parse_format does the same with the pointer from find_format. Both keep their present message texts, including the leading "--". They stay in the unnamed namespace, since nothing outside needs them.

It is tempting to have the line length use parse_decimal, but that function limits how many digits it takes. The present line length code has no such limit, so a value with many leading zeros is accepted today and has to remain so. I keep the digit check and from_chars. A number too large for 32 bits leaves the local at 0, and the zero check then refuses it, just as it does now with the freshly reset field.

Rotation needs a little care, because rotate_given must become true only when the angle is accepted. Today the early return guarantees that. Without it, I keep the result of parse_rotation in a variable, add it with the "--" prefix, and set rotate_given to !error. The within function leaves a success untouched, so an accepted angle adds nothing to the message. For the panel, the store moves into an else branch, so a file that fails to read leaves given->panel empty.

As an example, take format "RGB999" and line length "0". The present code returns "--format 'RGB999': expected one of " followed by the known names, and never looks at the line length. The new code returns that same text followed by "; --line-length '0': expected a number of bytes, 1 to 65536". With the line length corrected, the message is again exactly the format one. One side effect remains: after a failure, the overrides can now also hold accepted flags that come after the refused one. Callers probably give up on an error and never read them, but this should be checked.

Tests should pin down the joined message for two wrong flags, including its order, and the unchanged message for one. A refused panel file together with a bad flag should name both, with the file first. Another case should show that a refused "70000" leaves the line length at 0, and that a refused rotation leaves rotate_given false while a valid flag beside it is still stored. Finally, a line length with a long run of leading zeros should still be accepted.

@@ -2,8 +2,9 @@
  * Parses the screen flags as typed. Each parser checks a string's exact spelling, writes its value
  * only once the whole string is accepted, and otherwise returns a usage error that names what was
  * expected. parse_screen_flags resets the overrides, reads the panel file first, and then fills
- * the flag geometry from each flag that is not empty, so a flag left unset keeps its field at the
- * reset value.
+ * the flag geometry from each flag that is not empty, so a flag left unset or refused keeps its
+ * field at the reset value. It goes on after a failure and returns one error that holds the message
+ * of everything refused, in the order checked, so that a command line can be mended in one go.
  */
 #include "commands/screen_flags.h"
 
@@ -20,6 +21,44 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
+Error parse_format(const std::string& text, const PixelFormat** format)
+{
+    // find_format gives null for an unknown name, which fails the flag.
+    const PixelFormat* found = find_format(text);
+    if (!found)
+        return usage_error("--format '" + text + "': expected one of " + format_names());
+    *format = found;
+    return {};
+}
+
+Error parse_line_length(const std::string& text, uint32_t* line_length)
+{
+    // Any number of leading zeros is accepted, so parse_decimal's limit of nine digits does not
+    // suit. A number past 32 bits leaves `bytes` at 0, which is refused.
+    uint32_t bytes = 0;
+    const char* end = text.data() + text.size();
+    if (text.find_first_not_of("0123456789") != std::string::npos
+        || std::from_chars(text.data(), end, bytes).ptr != end || bytes == 0 || bytes > MAX_LINE_LENGTH)
+        return usage_error("--line-length '" + text + "': expected a number of bytes, 1 to "
+            + std::to_string(MAX_LINE_LENGTH));
+    *line_length = bytes;
+    return {};
+}
+
+// Adds `next`, if it is a failure, to those found so far: a first one is taken as it is, a later
+// one puts its message after "; " and leaves the worse status of the two.
+void add_error(Error* errors, const Error& next)
+{
+    if (!next)
+        return;
+    if (!*errors) {
+        *errors = next;
+        return;
+    }
+    errors->status = worse(errors->status, next.status);
+    errors->message += "; " + next.message;
 }
 
 } // namespace
@@ -68,35 +107,28 @@
 Error parse_screen_flags(const ScreenFlags& flags, ScreenOverrides* given)
 {
     *given = {};
+    Error errors;
     if (!flags.panel.empty()) {
         PanelFile panel;
         if (Error error = read_panel_file(flags.panel, &panel))
-            return error;
-        given->panel = panel;
+            add_error(&errors, error);
+        else
+            given->panel = panel;
     }
     ScreenGeometry& screen = given->flags;
     if (!flags.size.empty())
-        if (Error error = parse_screen_size(flags.size, &screen))
-            return error;
+        add_error(&errors, parse_screen_size(flags.size, &screen));
     if (!flags.depth.empty())
-        if (Error error = parse_depth(flags.depth, &screen.bits_per_pixel))
-            return error;
+        add_error(&errors, parse_depth(flags.depth, &screen.bits_per_pixel));
     if (!flags.rotate.empty()) {
-        if (Error error = parse_rotation(flags.rotate, &screen.rotate))
-            return within("--", error);
+        Error error = parse_rotation(flags.rotate, &screen.rotate);
+        add_error(&errors, within("--", error));
         // Recorded apart from the angle because 0 is both the reset value and a valid rotation.
-        given->rotate_given = true;
+        given->rotate_given = !error;
     }
-    // find_format gives null for an unknown name, which fails the flag.
-    if (!flags.format.empty() && !(screen.format = find_format(flags.format)))
-        return usage_error("--format '" + flags.format + "': expected one of " + format_names());
-    if (!flags.line_length.empty()) {
-        const char* end = flags.line_length.data() + flags.line_length.size();
-        if (flags.line_length.find_first_not_of("0123456789") != std::string::npos
-            || std::from_chars(flags.line_length.data(), end, screen.line_length).ptr != end
-            || screen.line_length == 0 || screen.line_length > MAX_LINE_LENGTH)
-            return usage_error("--line-length '" + flags.line_length + "': expected a number of bytes, 1 to "
-                + std::to_string(MAX_LINE_LENGTH));
-    }
-    return {};
+    if (!flags.format.empty())
+        add_error(&errors, parse_format(flags.format, &screen.format));
+    if (!flags.line_length.empty())
+        add_error(&errors, parse_line_length(flags.line_length, &screen.line_length));
+    return errors;
 }
